In the channel test peer, `die MS` does not take effect while a request is held with `hold`: the process outlives its delay until the handler is released. It should die on time then too, still after saying "ready", so tests can cover a server lost mid-request.

The kill is scheduled with `QTimer::singleShot` in `serve`, so it fires only when the main thread is back in the event loop that `QCoreApplication::exec()` runs. `TqdIpcServer` calls `OnRequest` in the thread that created the server, which here is that same main thread. With `hold`, the handler probably sits in a blocking read until the test sends a line, and during that time no Qt timer can run. The delay passes and the process stays alive, although dying in the middle of a request is the most useful moment for a test of the channel.

The delay therefore has to be counted outside the main thread. I could make the held wait process events, but then other requests and the input notifier could run inside a handler that is meant to stand still, and the notifier could consume the very line the handler waits for. A small detached thread that sleeps and then raises `SIGKILL` avoids this. `SIGKILL` ends the whole process whichever thread raises it, so the test sees the same kind of death as today.

The order against "ready" needs care. Today the timer is created before "ready" is said, but it cannot fire until `exec()` runs, so the line always comes out first. A thread started at the old place could win that race with a short delay, so I start it after `say(QStringLiteral("ready"))`. The thread is detached, so a clean end through closed input does not have to wait for the remaining delay. The one difference is that a delay expiring during the short teardown after `exec()` can now still kill the process.

Take `die 200` with a request held for 1000 ms right after "ready". At present the process survives until the handler returns, at about 1000 ms; with the thread it dies at about 200 ms. With `die 0` and no request, "ready" is still written before the kill in both cases. A test should hold a request, never release it, and check that the peer ends by the signal and the client's record gets the status "fail".

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,15 @@
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
     }
+}
+
+// Kills the process after ms milliseconds. The delay runs in a thread of its own:
+// a handler held by "hold" blocks the main thread, where no timer would fire.
+void dieAfter(int ms) {
+    std::thread([ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::raise(SIGKILL);
+    }).detach();
 }
 
 int serve(const QStringList &args) {
@@ -70,8 +81,6 @@
         if (resume)
             s->Resume();
     }
-    if (die >= 0)
-        QTimer::singleShot(args.value(die + 1).toInt(), [] { std::raise(SIGKILL); });
     // The test closes our input to end us cleanly, so the servers free their objects.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
@@ -82,6 +91,9 @@
         }
     });
     say(QStringLiteral("ready"));
+    // Started only now, so that "ready" is out before even the shortest delay ends.
+    if (die >= 0)
+        dieAfter(args.value(die + 1).toInt());
     return QCoreApplication::exec();
 }
 
